`boardkit show` prints the caller's details from USERS.SYS but leaves out the last-read message numbers, which appear only when they differ from the copy that `boardkit caller` kept. Without that copy, or when the door left the numbers alone, there is no way to see where the caller stands in each conference. The USERS.SYS report should always include a last-read line. It should stay short on boards with many conferences, so conferences at 0 are omitted and neighbours with the same number are grouped. It should also say when the file ends before the table is complete.

The report on USERS.SYS goes straight from the messages and comments line to the conference flag fields. The comment at that point says so openly: the last-read numbers are skipped and appear only when `ShowChanges` finds them different. That suits a before-and-after check of the door, but it leaves the current state of the table out of a command whose job is to describe the file.

The numbers are already decoded in this program. `UsersFieldsOf` walks the table and adds one entry per conference, named "last read 0", "last read 1" and so on, for the comparison. What is missing is a way for the plain report to use the same walk. Copying the loop into `ShowUsersSys` would give two places that must agree on the entry size and on the check against the end of the file, so I prefer to move the walk into one function, `LastReadNumbers`, and have both use it.

`LastReadNumbers` returns a vector indexed by conference. It starts at `LastReadOffset(h)`, takes 4 bytes per entry, and stops at the header's conference count or at the first entry that does not fit in the file. The present condition, `at + 4 * (size_t(c) + 1) <= bytes.size()`, and a position that advances by 4 with the test `at + 4 <= bytes.size()` accept the same entries. The comparison therefore gets the same names and values in the same order, and `at` in `UsersFieldsOf` still steps over the table by the header's count.

I do not want one line per conference in the report. The header's count is a 16-bit value, so a large board could produce tens of thousands of lines, most of them probably 0. I leave out conferences at 0 and write consecutive conferences with the same number as one item, in the form "0: 12, 2-3: 100". `BitList` already writes ranges in that style, so the choice between "2" and "2-3" moves into a small helper, `RangeText`, that both lists call. `BitList` still gives "0-3, 7" for bits 0 to 3 and 7.

Take a header with 4 conferences and a complete table of 12, 0, 100, 100. Today the report prints nothing about the table at this point and continues with the flag fields. With the new line it prints "last read: 0: 12, 2-3: 100" between the comments and the flags. Conference 1 is absent because its number is 0, and conferences 2 and 3 share one item. The comparison still sees four separate fields, so a change in conference 3 alone is still reported under its own name.

A short file needs some care. Suppose the header says 5 conferences, but the file has room for only two whole entries, 12 and 0, followed by 3 stray bytes. The loop in `UsersFieldsOf` yields two fields and says nothing about the other three, which is right for a comparison but would mislead in a report. The new line reads "last read: 0: 12 (3 of 5 entries missing)". The stray bytes are not read as a number, because a whole entry does not fit there.

Two cases without any number to list must stay distinct. If every entry is present and 0, the text is "none", which matches what `BitList` returns for an empty field. If the header promises entries and the file holds none, the text is "missing", because "none" would suggest that a table of zeros had been read. A header with 0 conferences gives "none", since nothing was promised. When some entries are present but all of them are 0, "none" is followed by the count of missing entries.

The values stay signed, as the cast to `int32_t` in the present loop has them, so an odd value with the top bit set shows as a negative number in the report and in the comparison alike. I test for 0 and not for values above 0, so such an entry is listed, since it is exactly what somebody inspecting a file wants to notice. The list is appended to `out` directly and not through `Format`, because a board with many different numbers can produce a long line that a fixed buffer would cut. Only the short remark about missing entries goes through `Format`.

The comment in `ShowUsersSys` that says the numbers are skipped becomes false, so that sentence goes. The rest of it, that the flag position must match the one in `UsersFieldsOf`, remains true. The explanation of the bounds check moves along with the loop. `BoardShow` keeps its signature and result, which `boardkit_main.cpp` and the test fixture rely on. The visible difference for them is one more line in the text. Tests that look for parts of the output are probably unaffected, but any that compare the whole report still have to be checked.

A test should write a table of 12, 0, 100, 100 and expect the grouped line even when the file is unchanged. It should also cover a table of zeros, a file that ends inside the table, and a file that ends before the first entry. One further case should change a single number within a group and expect the comparison to name that conference alone, which shows that the grouping stays out of the field list.

@@ -57,6 +57,11 @@
     return s;
 }
 
+// One item of a list of numbers: "7" for a number alone, "0-3" for several in a row.
+std::string RangeText(size_t first, size_t last) {
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
 // Numbers of the set bits of a field, as ranges ("0-3, 7").
 std::string BitList(const uint8_t* bits, uint16_t count) {
     std::string s;
@@ -65,7 +70,7 @@
         uint16_t end = n;
         while (end + 1 < count && TestBit(bits, uint16_t(end + 1))) ++end;
         if (!s.empty()) s += ", ";
-        s += end == n ? std::to_string(n) : std::to_string(n) + "-" + std::to_string(end);
+        s += RangeText(n, end);
         // Continues after the range just written, so its bits are not listed again.
         n = end;
     }
@@ -128,6 +133,38 @@
     // inside bytes already decoded as the record. A larger size moves the table back by the extra
     // bytes.
     return size_t(kUsersHeaderBytes) + (h.recordSize > kUserRecordBytes ? h.recordSize : kUserRecordBytes);
+}
+
+// The last-read numbers the file holds, indexed by conference. The header says how many there
+// should be; a table cut short gives fewer.
+std::vector<int32_t> LastReadNumbers(const Bytes& bytes, const UsersSysHeader& h) {
+    std::vector<int32_t> numbers;
+    size_t at = LastReadOffset(h);
+    // An entry takes 4 bytes. The loop ends at the first entry that does not fit, so a file that
+    // stops inside the table yields fewer numbers instead of a read past the end.
+    for (uint16_t c = 0; c < h.conferences && at + 4 <= bytes.size(); ++c, at += 4)
+        numbers.push_back(int32_t(GetLe32(&bytes[at])));
+    return numbers;
+}
+
+// Last-read numbers as "conference: number", without the conferences at 0; neighbours with the
+// same number share one item ("0: 12, 2-3: 100"). conferences is the header's count.
+std::string LastReadList(const std::vector<int32_t>& numbers, uint16_t conferences) {
+    // Not "none", which stands for a table that was read and holds only zeros.
+    if (numbers.empty() && conferences > 0) return "missing";
+    std::string s;
+    for (size_t n = 0; n < numbers.size(); ++n) {
+        if (numbers[n] == 0) continue;
+        size_t end = n;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[n]) ++end;
+        if (!s.empty()) s += ", ";
+        s += RangeText(n, end) + ": " + std::to_string(numbers[n]);
+        n = end;
+    }
+    if (s.empty()) s = "none";
+    if (numbers.size() < conferences)
+        s += Format(" (%zu of %u entries missing)", conferences - numbers.size(), conferences);
+    return s;
 }
 
 // Gives every value as text so that two versions of the file can be compared by Differences. The
@@ -296,12 +333,10 @@
         {"messages left", n(r.messagesLeft)},
     };
     size_t at = LastReadOffset(h);
-    // An entry takes 4 bytes, so entry 2 needs at + 12 bytes in the file. The loop ends at the
-    // first entry that does not fit, and a table cut short yields fewer fields instead of a read
-    // past the end.
-    for (uint16_t c = 0; c < h.conferences && at + 4 * (size_t(c) + 1) <= bytes.size(); ++c) {
-        f.push_back({"last read " + std::to_string(c), n(int32_t(GetLe32(&bytes[at + 4 * size_t(c)])))});
-    }
+    // One field for each conference, so that a change is reported under its own number.
+    std::vector<int32_t> lastRead = LastReadNumbers(bytes, h);
+    for (size_t c = 0; c < lastRead.size(); ++c)
+        f.push_back({"last read " + std::to_string(c), n(lastRead[c])});
     // Steps over the table at the size the header gives, not by the entries found, since the flag
     // fields are placed by the header's count.
     at += size_t(h.conferences) * 4;
@@ -340,8 +375,9 @@
                   r.minutesToday);
     out += Format("  messages read %ld left %ld, comments \"%s\" / \"%s\"\n", long(r.messagesRead),
                   long(r.messagesLeft), r.comment1, r.comment2);
-    // Same position as in UsersFieldsOf; the two have to change together. The last-read numbers
-    // are skipped here and appear only when ShowChanges finds them different.
+    // Appended directly and not through Format, which would cut a long list.
+    out += "  last read: " + LastReadList(LastReadNumbers(bytes, h), h.conferences) + "\n";
+    // Same position as in UsersFieldsOf; the two have to change together.
     size_t at = LastReadOffset(h) + size_t(h.conferences) * 4;
     uint16_t fieldBytes = ConfFlagBytesFor(h.conferences);
     for (int f = 0; f < kConfFlagFields; ++f, at += fieldBytes) {
